The statement tests check stray closing brackets only at the top level of a script, and the nesting bound only for blocks that sit inside one another. The same invalid or unusual input inside a block should be covered too: stray semicolons, brackets without a call, failing calls next to finished ones, blocks left open, and brackets in strings or comments. The tests should also show that closed blocks and finished includes do not count towards the nesting bound, and that a block never reaches across an include. Without these cases, a regression in block handling could go unnoticed.

The table has ClosingBracketAtTopLevel and LoneClosingBracket for a bracket that closes nothing. Both feed it to a script in which no block has been opened, and after them MissingClosingBracketIsFine leaves a single block open. ErrorInsideNestedBlocks is the row that puts a failure inside blocks, and there the failing call is the first statement of the innermost one. What happens to a block that already holds finished nodes when something goes wrong is not settled by these rows.

This matters because ParseBlock calls itself for each block and keeps a current depth. Code of that shape tends to be right on the first way in and wrong on the way out: a depth that is not given back, a sibling lost on an error, or a bracket matched to the wrong block. The present expectations mostly go inwards, so I want cases that leave a block and then carry on.

For the script rows I use the existing ScriptCase table, because each row already compares the tree, the error flag and the whole log. A separate test per input would repeat the same three comparisons. Every new row needs only a name of letters and digits that is unique in the table, plus its text and its three results.

The expected results follow from rules the table already states. A failing statement ends the parse at every depth, and finished nodes stay. So for "!k(i) k(1) { k(2) { k(3) } k(4a) } k(5)" I expect k(1) holding k(2) holding k(3), error 1 and one "invalid termination of integer" report. Neither k(4a) nor k(5) appears in the tree.

A semicolon has two meanings, and both are worth pinning down inside a block. Directly after a call it is only reported, so "k(2); k(3)" on the second line keeps both nodes, leaves the error at 0 and logs "unexpected semicolon" for line 2. At the start of a block it begins a statement with an empty name, so the parse ends with "unknown keyword " and k(1) stays without a child.

An opening bracket that follows no call is the same kind of empty name, either directly inside a block or after a block that has just closed. I keep all the empty-name scripts on one line. When nothing has been consumed on a new line, the excerpt depends on how the report looks back from the read position, and that detail is not what these rows are about.

Brackets that are not syntax deserve rows as well. In "!k(s) k(\"}\") { k(\"{\") } k(\"} {\")" the brackets inside the quotes are text, so the tree has two top-level nodes and the first one has one child. The comment row puts a closing bracket in a line comment and another in a block comment. If either were counted, k(1) would close early and the tree would differ visibly.

For the nesting bound, the test for too much nesting feeds a million levels, and its report excerpt is cut to the buffer. That is good protection for the stack, but it does not show the exact boundary with a readable location. I add a script that opens kMaxBlockDepth blocks on line 2 and a single further one on line 3. The report must then name line 3 with the excerpt "k(){ k() }", and that short line does not depend on the buffer size.

The other half of the boundary is giving levels back. Two full chains one after the other hold twice kMaxBlockDepth blocks in total, but never more than kMaxBlockDepth at once, so they must parse without a report. A flat run of kMaxBlockDepth + 1 empty blocks checks the same thing at depth one. A counter that only ever grew would fail both, while a test with one chain could not tell the difference.

The include test has the same gap. Its accepted case checks the error and the log but not the tree, so nodes lost at the bound would pass. One node in the including script plus kMaxBlockDepth - 1 in the file give kMaxBlockDepth nested nodes, so NestedTree(kMaxBlockDepth) is the exact expectation. For the refused case I leave the tree alone, because how much of a failed include is handed back still has to be checked elsewhere.

I also want two includes and then a direct chain, all within one block and each reaching the bound. Their subtrees start one level in, while NestedTree always starts at column 0. At present NestedTree(2) gives "k() {\n  k()\n}\n". With a depth argument, NestedTree(2, 1) gives "  k() {\n    k()\n  }\n". The argument defaults to 0, so the present calls keep their results. A small NestedCalls helper writes the matching script, so that the number of levels means the same in the text and in the tree.

Finally, a block belongs to the file that opened it. The parser's contract reads each file as a block body with nested 0, so a "}" in an included file is an unexpected closing bracket and must not close the including block. It gives two reports, with the including line first, in the order the refused deep include already uses. In the opposite direction, "k(2) {" at the end of an included file ends there without a report, and the k(3) after the include is a child of k(1), not of k(2).

I considered rows for a block that redeclares an outer keyword, and for a script of zero length. Both depend on details, namely how a declaration is restored and how an empty file is loaded, that these lines do not settle, so I leave them out instead of guessing an expectation. A script made only of comments is safe: no statement starts, so the tree and the log are empty and the error is 0.

Nothing in the parser has to change for this, and no present check is loosened. The comment above the table should mention that a block runs the same statement loop as the whole script, since that explains why similar inputs now appear both at the top level and inside a block. The fixture also replays each parse under observation where its conditions allow it, so the new scripts probably exercise recovery inside blocks as well.

@@ -72,6 +72,9 @@
 // read. A vector without a value behaves differently: k(nothing) logs a report, yields a node with
 // no parameter and the parse goes on. Declarations made in a block end with it, while constants
 // made there remain usable, as k(c) giving k(5) shows.
+// A block runs the same statement loop as the whole script, so stray semicolons, brackets without
+// a call and unknown names have rows inside a block as well. What such a statement leaves behind
+// is the same at both places: all nodes finished before it, with the children they have by then.
 INSTANTIATE_TEST_SUITE_P(
     All, StatementTest,
     ::testing::Values(
@@ -88,6 +91,25 @@
         ScriptCase{"ClosingBracketAtTopLevel", "!foo(i) foo(1)\r\n} foo(2)", "foo(1)\n", 1,
                    R("unexpected closing curly bracket", 2, "} foo(2)")},
         ScriptCase{"LoneClosingBracket", "}", "", 1, R("unexpected closing curly bracket", 1, "}")},
+        ScriptCase{"ClosingBracketAfterClosedBlock", "!k(i) k(1) { k(2) }\r\n} k(3)",
+                   "k(1) {\n  k(2)\n}\n", 1,
+                   R("unexpected closing curly bracket", 2, "} k(3)")},
+        ScriptCase{"SemicolonInsideBlockIsReportedOnly", "!k(i) k(1) {\r\nk(2); k(3)\r\n} k(4)",
+                   "k(1) {\n  k(2)\n  k(3)\n}\nk(4)\n", 0,
+                   R("unexpected semicolon", 2, "k(2); k(3)")},
+        ScriptCase{"SemicolonAtTheStartOfABlock", "!k(i) k(1) { ; k(2) }", "k(1)\n", 1,
+                   R("unknown keyword ", 1, "!k(i) k(1) { ; k(2) }")},
+        ScriptCase{"BlockInsideBlockNeedsACall", "!k(i) k(1) { { k(2) } }", "k(1)\n", 1,
+                   R("unknown keyword ", 1, "!k(i) k(1) { { k(2) } }")},
+        ScriptCase{"SecondBlockNeedsACall", "!k(i) k(1) { k(2) } { k(3) }",
+                   "k(1) {\n  k(2)\n}\n", 1,
+                   R("unknown keyword ", 1, "!k(i) k(1) { k(2) } { k(3) }")},
+        ScriptCase{"InnerBlockClosedOuterLeftOpen", "!k(i) k(1) { k(2) { k(3) } k(4)",
+                   "k(1) {\n  k(2) {\n    k(3)\n  }\n  k(4)\n}\n", 0, ""},
+        ScriptCase{"SeveralBlocksLeftOpen", "!k(i) k(1) { k(2) { k(3) {",
+                   "k(1) {\n  k(2) {\n    k(3)\n  }\n}\n", 0, ""},
+        ScriptCase{"BlockOfDeclarationsLeavesNoChild", "!k(i) k(1) { !b() } k(2)",
+                   "k(1)\nk(2)\n", 0, ""},
         ScriptCase{"MissingClosingBracketIsFine", "!foo(i) foo(1) { foo(2)",
                    "foo(1) {\n  foo(2)\n}\n", 0, ""},
         ScriptCase{"OpenBlockAtTheEnd", "!foo(i) foo(1) {", "foo(1)\n", 0, ""},
@@ -125,6 +147,19 @@
         ScriptCase{"ErrorInsideNestedBlocks", "!k(i) k(1) { k(2) { k(3a) } } k(4)",
                    "k(1) {\n  k(2)\n}\n", 1,
                    R("invalid termination of integer", 1, "!k(i) k(1) { k(2) { k(3a) } } k(4)")},
+        ScriptCase{"UnknownKeywordInsideBlock", "!k(i) k(1) {\r\nk(2)\r\nbar(3) k(4)\r\n} k(5)",
+                   "k(1) {\n  k(2)\n}\n", 1, R("unknown keyword bar", 3, "bar(3) k(4)")},
+        ScriptCase{"ErrorAfterClosedInnerBlock", "!k(i) k(1) { k(2) { k(3) } k(4a) } k(5)",
+                   "k(1) {\n  k(2) {\n    k(3)\n  }\n}\n", 1,
+                   R("invalid termination of integer", 1,
+                     "!k(i) k(1) { k(2) { k(3) } k(4a) } k(5)")},
+        ScriptCase{"BlockOfFailedCallIsNotRead", "!k(i) k(1a) { k(2) }", "", 1,
+                   R("invalid termination of integer", 1, "!k(i) k(1a) { k(2) }")},
+        ScriptCase{"BracketsInStringsAreText", "!k(s) k(\"}\") { k(\"{\") } k(\"} {\")",
+                   "k(\"}\") {\n  k(\"{\")\n}\nk(\"} {\")\n", 0, ""},
+        ScriptCase{"BracketsInCommentsAreSkipped", "!k(i) k(1) { // }\r\nk(2) /* } */ k(3) }",
+                   "k(1) {\n  k(2)\n  k(3)\n}\n", 0, ""},
+        ScriptCase{"CommentsAloneMakeNoNode", "// k(1) }\r\n/* { */", "", 0, ""},
         ScriptCase{"VectorWithoutValueGoesOn", "!k(v3) k(nothing) k([1,2,3])",
                    "k()\nk([1.0, 2.0, 3.0])\n", 0,
                    R("vec3 wrong syntax or const name", 1, "!k(v3) k(nothing) k([1,2,3])")},
@@ -160,19 +195,24 @@
 
 using expected_text::Repeat;
 
-// The tree of `levels` nested "k()" nodes.
-std::string NestedTree(int levels) {
-    // For three levels the first loop writes "k() {", "k() {" and "k()", indented by 0, 2 and 4
-    // spaces; the second adds the closing brackets at 2 and 0.
+// The tree of `levels` nested "k()" nodes, the outermost one standing `depth` blocks deep.
+std::string NestedTree(int levels, int depth = 0) {
+    // For three levels at depth 0 the first loop writes "k() {", "k() {" and "k()", indented by 0,
+    // 2 and 4 spaces; the second adds the closing brackets at 2 and 0.
     std::string s;
     for (int i = 0; i < levels; ++i) {
-        s.append(std::size_t(i) * 2, ' ');
+        s.append(std::size_t(depth + i) * 2, ' ');
         s += i + 1 < levels ? "k() {\n" : "k()\n";
     }
     // Starts at levels - 2 because the innermost node opens no bracket; for a single level the
     // loop does not run.
-    for (int i = levels - 2; i >= 0; --i) s.append(std::size_t(i) * 2, ' ') += "}\n";
+    for (int i = levels - 2; i >= 0; --i) s.append(std::size_t(depth + i) * 2, ' ') += "}\n";
     return s;
+}
+
+// The script NestedTree(levels) is the tree of: `levels` calls in levels - 1 blocks, all closed.
+std::string NestedCalls(int levels) {
+    return Repeat("k(){", levels - 1) + "k()" + Repeat("}", levels - 1);
 }
 
 // The bound counts open blocks, not nodes: kMaxBlockDepth blocks with one more call in the
@@ -199,6 +239,31 @@
                        line.substr(0, kReportBufferSize - 1)));
 }
 
+// The first block over the bound is the one refused, and the report names the line it opens on.
+TEST_F(ScriptTest, OneLevelTooManyIsReportedWhereItOpens) {
+    // Line 2 opens as many blocks as are allowed, line 3 one more.
+    const Parsed r = ParseText("!k()\r\n" + Repeat("k(){", kMaxBlockDepth) + "\r\nk(){ k() }\r\n" +
+                               Repeat("}", kMaxBlockDepth));
+    EXPECT_EQ(r.error, 1);
+    EXPECT_EQ(r.tree, NestedTree(kMaxBlockDepth + 1));
+    EXPECT_EQ(r.log, R("block nesting limit (" + std::to_string(kMaxBlockDepth) + ") exceeded", 3,
+                       "k(){ k() }"));
+}
+
+// Only open blocks count: a closed one gives its level back, however many there have been.
+TEST_F(ScriptTest, ClosedBlocksGiveTheirLevelsBack) {
+    const std::string chain = NestedCalls(kMaxBlockDepth + 1);
+    const Parsed deep = ParseText("!k()\r\n" + chain + "\r\n" + chain);
+    EXPECT_EQ(deep.error, 0);
+    EXPECT_EQ(deep.log, "");
+    EXPECT_EQ(deep.tree, Repeat(NestedTree(kMaxBlockDepth + 1), 2));
+    // More blocks than the bound, but never two of them open at once.
+    const Parsed flat = ParseText("!k()\r\n" + Repeat("k(){}", kMaxBlockDepth + 1));
+    EXPECT_EQ(flat.error, 0);
+    EXPECT_EQ(flat.log, "");
+    EXPECT_EQ(flat.tree, Repeat("k()\n", kMaxBlockDepth + 1));
+}
+
 // A bracket is no name character, so the statement's name is empty and the very first bracket ends
 // the parse. No block is opened, and the nesting bound plays no part.
 TEST_F(ScriptTest, MillionOpeningBracketsAreNoKeyword) {
@@ -218,6 +283,8 @@
     const Parsed ok = ParseText("!k() k(){ !include(\"deep_ok.ini\") }");
     EXPECT_EQ(ok.error, 0);
     EXPECT_EQ(ok.log, "");
+    // One node of main.ini and kMaxBlockDepth - 1 of the file, the innermost block being empty.
+    EXPECT_EQ(ok.tree, NestedTree(kMaxBlockDepth));
     const Parsed bad = ParseText("!k() k(){ !include(\"deep_bad.ini\") }");
     EXPECT_EQ(bad.error, 1);
     const std::string message =
@@ -228,6 +295,36 @@
     EXPECT_EQ(bad.log, R(message, 1, "!k() k(){ !include(\"deep_bad.ini\") }") +
                            Report(message, "deep_bad.ini", 1,
                                   Repeat("k(){", kMaxBlockDepth) + Repeat("}", kMaxBlockDepth)));
+}
+
+// The levels an included file used are free again behind its include.
+TEST_F(ScriptTest, IncludesGiveTheirLevelsBack) {
+    // Inside the one block of main.ini, each of the three chains reaches exactly kMaxBlockDepth.
+    const std::string chain = NestedCalls(kMaxBlockDepth);
+    Write("deep.ini", chain);
+    const std::string include = "!include(\"deep.ini\")\r\n";
+    const Parsed r = ParseText("!k() k(){\r\n" + include + include + chain + "\r\n}");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(r.tree, "k() {\n" + Repeat(NestedTree(kMaxBlockDepth, 1), 3) + "}\n");
+}
+
+// A block belongs to the file that opened it: an included file can neither close a block of the
+// including one nor leave one open for it.
+TEST_F(ScriptTest, BlocksDoNotReachAcrossAnInclude) {
+    Write("close.ini", "}");
+    Write("open.ini", "k(2) {");
+    const std::string closing = "!k(i) k(1) { !include(\"close.ini\") }";
+    const Parsed closed = ParseText(closing);
+    EXPECT_EQ(closed.error, 1);
+    EXPECT_EQ(closed.tree, "k(1)\n");
+    EXPECT_EQ(closed.log, R("unexpected closing curly bracket", 1, closing) +
+                              Report("unexpected closing curly bracket", "close.ini", 1, "}"));
+    // The block of k(2) ends with its file, so k(3) is the next child of k(1).
+    const Parsed opened = ParseText("!k(i) k(1) { !include(\"open.ini\") k(3) }");
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.log, "");
+    EXPECT_EQ(opened.tree, "k(1) {\n  k(2)\n  k(3)\n}\n");
 }
 
 // The stack one ParseBlock level takes: the int callback of a keyword call at
